The plot rules tests check the dialogue, the component lines and the background line, but nothing checks the rule that picks the top of the log plot. An error there would shift the whole plot and go unnoticed. Please cover a first bin with counts, an empty first bin where the highest mean rate in the chosen range decides, and a range without any positive rate.

The header comment of this test file says that the direct calls go to ComponentLine and BackgroundLine, and the last test compares their rows with ax.Y. The plotrules header also declares LnTop, which supplies the value that a LogAxis places at row 0. These tests do not exercise it. If LnTop is wrong, each row computed from its result moves by the same amount, and the existing comparisons cannot notice, because they set the top of their axis themselves.

LnTop has three documented outcomes. When bin 1 has counts, the top is ln(y[1] / L) + above. When bin 1 is empty, the top is one decade above the largest positive mean rate of the bins first..last. When there is no such rate, the top is simply above. The second outcome is the easiest to get wrong, because T holds raw channel ends and the bins differ in width. A mean rate therefore needs the difference of two neighbouring T entries, not just the counts.

I call LnTop directly with small arrays instead of going through LogAxis and comparing rows. Rows are truncated to integers, so a small error in the logarithm could disappear there. I compare the computed tops with a tolerance of 1e-5, because the expected value and the function may round their float operations in a different order. For the case without a positive rate, above should come back unchanged, so EXPECT_FLOAT_EQ is enough.

The channel ends 0, 1, 2, 4, 8, 16 give bins 1 to 5 widths of 1, 1, 2, 4 and 8. With 50 counts in bin 1 and L = 1e-3, the expected top is ln(50000) + 0.5, about 11.320, even though bins 3 and 5 have higher rates. With bin 1 empty and counts of 30, 80 and 120 in bins 2 to 4, the mean rates are 30000, 40000 and 30000 per second. Bin 3 decides, and the expected top is ln(40000) + kLn10, about 12.899. Code that forgot the widths would pick bin 4 with 120000 per second and return about 13.998. Today such a mistake passes these tests; with the new case it fails.

The range limits need their own cases. Extending last from 4 to 5 brings in 900 counts over 8 channels, which is 112500 per second, so the same counts must give a higher top. A range of bin 4 alone must give 30000 per second, which shows that first is respected and that the width is still taken from the preceding channel end. For the last outcome I use negative counts together with zeros, since neither is a positive rate. The header comment speaks of "the last test" and names just two functions, so it has to change as well, or it would describe the wrong test.

@@ -2,8 +2,9 @@
  * Checks the plot dialogue and the line rules without a terminal: a scripted prompt object feeds
  * answers to GrafikAnpassen and collects the text it prints, so a test can compare the questions
  * shown with the constants stored. The dialogue cases turn on units: the user sees decades and
- * percent, while the structs hold ln units and fractions. The last test calls ComponentLine and
- * BackgroundLine directly and compares their end points with the axis mapping.
+ * percent, while the structs hold ln units and fractions. The PlotRules tests call the rules
+ * directly: the end points of ComponentLine and BackgroundLine are compared with the axis mapping,
+ * the result of LnTop with rates worked out by hand from small bin tables.
  */
 #include "plotcore/plotrules.h"
 
@@ -127,5 +128,31 @@
   EXPECT_EQ(BackgroundLine(ax, -300)->y0, ax.Y(std::log(300.0f)));
 }
 
+TEST(PlotRules, TopOfThePlotFollowsTheBinRates) {
+  const float L = 1e-3f, above = 0.5f;
+  // Raw channel ends: bins 1 to 5 are 1, 1, 2, 4 and 8 raw channels wide.
+  const int16_t T[] = {0, 1, 2, 4, 8, 16};
+
+  // Counts in bin 1 decide alone, although bins 3 and 5 have higher mean rates (80 and 112.5
+  // counts per raw channel).
+  const float filled[] = {0, 50, 30, 160, 120, 900};
+  EXPECT_NEAR(LnTop(T, filled, L, 2, 5, above), std::log(50000.0f) + above, 1e-5);
+
+  // With bin 1 empty the largest mean rate of first..last decides, and the top lies one decade
+  // above it. In bins 2 to 4 that is bin 3 with 80 / 2 counts per raw channel, not bin 4, which
+  // holds more counts but only 120 / 4 per raw channel.
+  const float firstEmpty[] = {0, 0, 30, 80, 120, 900};
+  struct Case { int first, last; float rate; };
+  const Case cases[] = {{2, 4, 40000}, {2, 5, 112500}, {4, 4, 30000}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(LnTop(T, firstEmpty, L, c.first, c.last, above), std::log(c.rate) + kLn10, 1e-5)
+        << c.first << ".." << c.last;
+  }
+
+  // Neither zero nor negative counts give a positive rate, so only `above` is left.
+  const float noRate[] = {0, 0, -3, 0, -20, 0};
+  EXPECT_FLOAT_EQ(LnTop(T, noRate, L, 2, 5, above), above);
+}
+
 }  // namespace
 }  // namespace plotcore
